When CustomMeter has no lamp strip loaded, which is the case until the panel's theme selects one, it shows only the number. The lamp part stays empty at any reduction, although getLitLamps() still reports a count. That leaves half the meter missing in such a theme.

Without a strip, the meter should show ten plain lamps to the left of the number, lit by the same count. They should go dark while bypassed, and follow each poll while repainting only the lamps that changed. With a strip loaded, the meter should look and repaint as it does today.

The lamp picture has a single source today. paint() works out index, which is 0 while bypassed and MeterScale::lampFrame (polledValue, skew) otherwise, and hands it to sizedFrames.draw(). That draws one of the frames cut from the strip. If no frames have been cut, every index lies beyond the frames and draws nothing, so the component ends up with its number and an empty space beside it.

This is an ordinary state and not a failure. The comment in loadImages() says that themeFlag is still 0 on the constructor's call, so there is no strip and no frame at that point. A panel whose theme never sets the flag to 1 leaves the meter like that for good. The same happens if the artwork has no image under the requested name, because the strip is then invalid.

Take a meter 300 pixels wide and 30 high, with a skew of 0.9 and a level of 6 dB. The fraction is 6 / 20 = 0.3, and 0.3 to the power 0.9 is about 0.338, so lampFrame() rounds 3.38 to 3. With no strip, paint() asks for frame 3 and gets no pixels. With the new code the same 3 lights the first three of ten drawn lamps and leaves seven dark.

The count itself is therefore right already, and only the picture is missing. I keep index exactly as it is computed and choose in paint() between two ways of showing it. If frames is empty, the meter draws the lamps itself; otherwise it sets the opacity and calls sizedFrames.draw() as before. Both pictures then follow the same scale, and a theme change cannot alter what a given reduction lights.

One alternative is to render a substitute strip of eleven images and feed it through frames. That would reuse the drawing and the difference search, but it would have to be rendered for some pixel size and then resampled or rebuilt on resizing. It would also disturb the test in loadImages() that compares the strip and the number of frames to decide whether there is anything to do. Ten ellipses are cheap enough to draw directly.

Another alternative is to load the strip whatever themeFlag says. That would override the panel's choice, since the flag exists to say whether the theme shows the film strips, and it would still leave the lamps blank when the image is missing. I leave the loading rules alone and only extend the comment there, so that it says what paint() does until frames are cut.

For the layout I use the rectangles that the meter already has. The lamps share the part of imageArea that ends where textArea begins, divided into ten equal cells. At 300 by 30 pixels the text starts at about 252, so each cell is 25.2 wide. A lamp is a circle with a diameter of 0.7 times the smaller of the cell's width and height, here 17.64. The last one ends near 248, so it stays clear of the number.

Drawing alone is not enough, because repaintChanges() decides what reaches the screen. When the frame changes it calls lampChanges.repaint() with the frames array. FrameDifference treats frames missing from the array as blank, so with an empty array two different counts look the same and no lamp area is invalidated. The drawn lamps would then stay as they were until something else repainted that part of the component.

In that case I therefore compute the area from the lamps themselves. Going from one count to another switches the lamps from the smaller count up to one below the larger, whichever direction the level moves. The union of the first and last of those circles, rounded outwards to whole pixels, is what needs repainting. The two counts always differ at that point, because the call sits under the check frame != paintedFrame, so the range is never empty.

For a fall from 6 dB to 2 dB, 2 dB gives 0.1 to the power 0.9, about 0.126, and one lit lamp. The count goes from 3 to 1, so the second and third lamps switch. Their circles run from about 28.98 to 71.82 across and from 6.18 to 23.82 down, which makes a repaint rectangle of 44 by 18 pixels at (28, 6). Under the present code the same poll invalidates nothing in the lamp part when there is no strip.

That rectangle is only correct if a lamp never paints outside its bounds. The rim is the one risk, since a stroke is centred on its outline and half of its thickness would spill over. I therefore shrink the outline by half the rim's thickness before stroking it, which keeps the outer edge on the circle's bounds. While drawing I also skip any lamp outside the clip region, so a poll that changes only the number does not fill ten ellipses for nothing.

Bypass needs no extra branch. index is already 0 then, so all ten lamps are drawn dark, and a change of the bypassed state already repaints the whole component. The dark body and the rim are translucent white, because the number is white and the panel behind it is probably dark. paint() sets the font colour again after the lamps and applies the bypassed opacity after that, so the lamp colours do not leak into the text.

Moving from drawn lamps to a strip should need nothing more: cutting new frames probably has to repaint the whole meter anyway, and paint() looks at frames each time. The lit lamps grow from the left. I infer that order from the number sitting at the right end, and it still has to be compared with the artwork so that both themes read the same way.

A test should paint a meter without a strip at 300 by 30 and 6 dB after one poll. The pixel at the centre of the third lamp, near (63, 15), should have the lit colour, and the centre of the fourth, near (88, 15), should not. While bypassed, the third should be dark as well. A second case should check that getLitLamps() agrees with the number of lit circles, and a third that a meter with its strip loaded still paints the strip's frame.

@@ -5,6 +5,10 @@
  * hold timer runs beside the poll and does no more than allow the number to fall. Lamps and number
  * both start from the polled value, but only the number is held, so the two may disagree for a
  * while.
+ *
+ * The lamp picture comes from the film strip when there is one. Without it the meter draws ten
+ * plain lamps itself, left of the number and lit by the same count; a change of the count then
+ * repaints the lamps that switch instead of the difference between two frames.
  */
 #include "editor/controls/CustomMeter.h"
 
@@ -20,10 +24,68 @@
     constexpr float smallestReduction = 0.001f;
     constexpr float bypassedOpacity = 0.4f;
 
+    // The lamps drawn while there is no strip: the diameter as a share of the lamp's cell, the rim
+    // as a share of the diameter. Dark body and rim are translucent, so the panel shows through.
+    constexpr float lampShare = 0.7f;
+    constexpr float rimShare = 0.08f;
+    constexpr juce::uint32 litLampColour = 0xffffb43c;
+    constexpr juce::uint32 darkLampColour = 0x26ffffff;
+    constexpr juce::uint32 lampRimColour = 0x59ffffff;
+
     // A rise is shown at once (more steps than the ramp has); a fall moves 40 of its 220 steps a
     // poll, and one more after it.
     constexpr int riseSteps = 300;
     constexpr int fallSteps = 40;
+
+    // The part of the meter that the drawn lamps share: everything left of the number.
+    juce::Rectangle<float> lampRow (juce::Rectangle<float> whole, juce::Rectangle<float> number)
+    {
+        return whole.withRight (number.getX());
+    }
+
+    // Where a drawn lamp lies, counted from 0 at the left. Nothing of the lamp is drawn outside
+    // it, so it also serves as the area to repaint.
+    juce::Rectangle<float> lampBounds (juce::Rectangle<float> row, int lamp)
+    {
+        const auto cell = row.getWidth() / (float) MeterScale::lamps;
+        const auto diameter = lampShare * juce::jmin (cell, row.getHeight());
+
+        return juce::Rectangle<float> (row.getX() + cell * (float) lamp, row.getY(), cell, row.getHeight())
+            .withSizeKeepingCentre (diameter, diameter);
+    }
+
+    // The area of the lamps that switch when the lit count goes from one number to another, in
+    // either direction. The two counts must differ.
+    juce::Rectangle<int> changedLamps (juce::Rectangle<float> row, int from, int to)
+    {
+        const auto first = juce::jmin (from, to);
+        const auto last = juce::jmax (from, to) - 1;
+
+        return lampBounds (row, first).getUnion (lampBounds (row, last)).getSmallestIntegerContainer();
+    }
+
+    void drawLamp (juce::Graphics& g, juce::Rectangle<float> bounds, bool lit)
+    {
+        g.setColour (juce::Colour (lit ? litLampColour : darkLampColour));
+        g.fillEllipse (bounds);
+
+        // A stroke is centred on its outline: moved in by half its thickness, it stays in bounds.
+        const auto rim = rimShare * bounds.getWidth();
+        g.setColour (juce::Colour (lampRimColour));
+        g.drawEllipse (bounds.reduced (0.5f * rim), rim);
+    }
+
+    void drawLamps (juce::Graphics& g, juce::Rectangle<float> row, int litCount)
+    {
+        for (int lamp = 0; lamp < MeterScale::lamps; ++lamp)
+        {
+            const auto bounds = lampBounds (row, lamp);
+
+            // Most repaints are for the number or a lamp or two.
+            if (g.clipRegionIntersects (bounds.getSmallestIntegerContainer()))
+                drawLamp (g, bounds, lamp < litCount);
+        }
+    }
 } // namespace
 
 CustomMeter::CustomMeter (std::function<float()> level, float skewToUse, std::function<bool()> bypassed)
@@ -53,7 +115,7 @@
 {
     // Copies of an Image share their pixels and == asks whether they do, so the test below is
     // cheap. On the constructor's call themeFlag is still 0: there is no strip and no frame, and
-    // it returns there.
+    // it returns there. Until frames are cut, paint() draws plain lamps in their place.
     const auto loaded = strip;
 
     if (themeFlag == 1)
@@ -161,7 +223,14 @@
     else
     {
         if (frame != paintedFrame)
-            lampChanges.repaint (*this, imageArea, frames, paintedFrame, frame);
+        {
+            // Missing frames count as blank in lampChanges, which would find no change between
+            // two counts of drawn lamps.
+            if (frames.isEmpty())
+                repaint (changedLamps (lampRow (imageArea, textArea), paintedFrame, frame));
+            else
+                lampChanges.repaint (*this, imageArea, frames, paintedFrame, frame);
+        }
 
         if (textChanged)
             repaint (textArea.getSmallestIntegerContainer());
@@ -177,8 +246,15 @@
     const auto bypassed = bypassedSupplier();
     const auto index = bypassed ? 0 : MeterScale::lampFrame (polledValue, skew);
 
-    g.setOpacity (1.0f);
-    sizedFrames.draw (g, index);
+    if (frames.isEmpty())
+    {
+        drawLamps (g, lampRow (imageArea, textArea), index);
+    }
+    else
+    {
+        g.setOpacity (1.0f);
+        sizedFrames.draw (g, index);
+    }
 
     if (! g.clipRegionIntersects (textArea.getSmallestIntegerContainer()))
         return;
